The reply-matching tests only ever send requests that save to non-volatile memory. The tool can also send each write with that setting off, which puts a different kind byte on the wire, and nothing here checks that the clock's answer is then still recognised. Please cover such volatile requests on the LAN and the serial line: own answer accepted, answers to the other requests and right-length garbage rejected, refused passwords still recognised on the LAN. The tests should also show that the setting really reaches the clock. Existing test names and checks should stay.

A Request carries a nonVolatile member that defaults to true in Exchange.h, and it decides the kind byte of the frame. With it set, a parameter write goes out as 0xBA or 0xBB, a combined LAN write-all as 0xBC and a password change as 0xBD. With it clear, every one of these goes out as 0xB0. Only a read-all keeps its 0xA0 either way. I call this setting the box, as the protocol headers do.

ReplyMatchByLink takes one parameter, the ntp::Link, and both of its tests get their requests from Requests() with no argument. WhatTellsTheReplyApart likewise holds each row against a single request x. Nothing in these places touches nonVolatile, so the matching is only ever tried with the box set. A matcher that leaned on the kind byte, for instance by comparing the reply with the first bytes of the frame sent, could go wrong for volatile writes without these tests noticing.

ReplyMatch.h gives the rule I want to pin down. The clock answers with its start byte 0xA0 and two more bytes, and from index 3 on come the record or records that tell what is being answered. The box is therefore not part of the reply, and MatchReply should decide the same way for both settings. That follows from the description of the protocol, so the expectations need no new behaviour from the program.

The simplest way to cover this is to make the box a second parameter of the existing suite. Every check already there then runs four times: on each link, with the box set and with it clear. The alternative is a separate test with a few volatile writes, but that would repeat the pairing of each answer with each waiting request, and it would soon cover less than the original. With the parameter, the check of a refused password and the garbage trials come along for volatile requests at no extra cost.

For the requests themselves I add an overload of Requests that takes the setting and applies it to every entry of the existing list. Threading a flag through each helper that builds a request would touch more code and make it possible to forget one entry. The read-all entry gets the flag too, which is harmless because its kind byte ignores the box.

The fixture takes the link and the box out of the test parameter once, as const members, and the test bodies use them by name. GetParam() is usable while the fixture is being constructed, so member initialisers are fine. The test bodies that use link need no change beyond losing their local variable.

The suite is instantiated with testing::Combine over the two links and testing::Bool(), so the parameter becomes a std::tuple and the file needs the tuple header. The name generator deserves some care. The runs with the box set should stay "Lan" and "Serial", so that any filter on those names still selects the same runs. The runs with the box clear become "LanVolatile" and "SerialVolatile".

There is a danger in parameterising this way: if the flag were dropped somewhere on its way to the clock, the volatile runs would merely repeat the others and still pass. So I want one test that shows the flag arriving. ClockModel makes that easy, since it keeps a working and a non-volatile value for each parameter and has a PowerCycle that restores the first from the second.

That test sends a write-all whose twelve values all differ from those of a fresh clock, and asserts the difference first so that the comparison means something. Take the time display, where the write-all sends 40 and the clock starts with "025". With the box set, both the working and the non-volatile value become "040", and "040" is still there after a power cycle. With the box clear, the working value becomes "040" while the non-volatile one stays "025", and the power cycle brings "025" back. On the serial line the write-all goes out as single frames, so checking all twelve parameters shows that each of those frames carries the setting.

I read the starting values from a second, untouched ClockModel and not from text in the test. The test is about what the clock keeps, not about which defaults it has, and this way it does not depend on the default table.

A second test states the other half: the frames differ while the answer serves both. For each request it checks that the kind byte is 0xB0 exactly when the box is clear, with the read-all held to 0xA0. It then hands the clock's answer to MatchReply for the same request with the box reversed and expects a match. The kind byte check has to leave out the serial write-all, because that request never goes out as one frame there.

The match across the two settings may look too generous at first, since the tool wants only the answer to its own frame. But the clock sends nothing back that would tell the two apart, so refusing such an answer would mean refusing correct replies. Writing it down as a test makes this a known property of the protocol.

In WhatTellsTheReplyApart I hold every row against both the write of time_display_s and the same write with the box clear. Today the row "another payload", with '041' in place of '040', is refused for the one request; afterwards it has to be refused for both, and the plain echo has to be accepted for both. Two further rows take the volatile write's echo, which is a reply, and the volatile frame itself, which is not one: it begins with 0xB0 where a reply begins with 0xA0. The failure message says when the waiting request is the volatile one.

I leave the assertions on the exact why texts as they are, for the request with the box set. They depend on the name of the request, and whether Request::Name() mentions the box would still have to be checked. Password handling needs no special step either: the suite builds a new clock for every run, and the password change is the last request in the list, so it cannot spoil the answers to the others. The comment at the top of the file should say that both settings are covered, since it describes what these tests hold.

@@ -1,11 +1,13 @@
 // Which bytes the tool takes for the reply to its request: the simulated clock's answer to that
 // frame on either link, and nothing else of the same length (the answers to the other requests,
-// right-length garbage); and the values of a read-all reply held against the parameter table.
+// right-length garbage), whether the request saves to non-volatile memory or not; and the values
+// of a read-all reply held against the parameter table.
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ClockModel.h"
@@ -75,6 +77,14 @@
     };
 }
 
+// The same requests with the "save to non-volatile memory" box set or clear. The box changes the
+// kind byte of every frame but the read-all's.
+std::vector<Named> Requests(bool nonVolatile) {
+    std::vector<Named> requests = Requests();
+    for (Named& r : requests) r.request.nonVolatile = nonVolatile;
+    return requests;
+}
+
 // The clock's answer to a request: one datagram, or on the serial line the answers to its
 // frames one after another as they are read, followed by the zero bytes of the read buffer.
 Bytes Answer(ClockModel& clock, const Request& request, ntp::Link link) {
@@ -100,17 +110,19 @@
     return read;
 }
 
-class ReplyMatchByLink : public testing::TestWithParam<ntp::Link> {
+// Runs on either link, with the box of the requests set and clear.
+class ReplyMatchByLink : public testing::TestWithParam<std::tuple<ntp::Link, bool>> {
   protected:
     ReplyMatchByLink() { clock.SetWritePassword(kPassword); }
+    const ntp::Link link = std::get<0>(GetParam());
+    const bool nonVolatile = std::get<1>(GetParam());
     ClockModel clock;
 };
 
 // Each request's answer is the reply to it and to no other; the answer to a refused password
 // is the reply to its request too.
 TEST_P(ReplyMatchByLink, EachAnswerIsTheReplyToItsRequestOnly) {
-    const ntp::Link link = GetParam();
-    const std::vector<Named> requests = Requests();
+    const std::vector<Named> requests = Requests(nonVolatile);
     for (const Named& sent : requests) {
         const Bytes answer = Answer(clock, sent.request, link);
         ASSERT_FALSE(answer.empty()) << sent.name;
@@ -146,10 +158,9 @@
 // A hostile peer: the start byte, then random printable bytes as many as the answer has. Never
 // a reply, whatever the request.
 TEST_P(ReplyMatchByLink, RightLengthGarbageIsNoReply) {
-    const ntp::Link link = GetParam();
     std::mt19937 random(18);
     std::uniform_int_distribution<int> printable(0x20, 0x7E);
-    for (const Named& r : Requests()) {
+    for (const Named& r : Requests(nonVolatile)) {
         const Bytes answer = Answer(clock, r.request, link);
         for (int trial = 0; trial < 2000; ++trial) {
             Bytes garbage(answer.size(), 0);
@@ -160,15 +171,74 @@
     }
 }
 
+// The box reaches the clock with every frame of a write-all: the clock takes all twelve values
+// either way, but keeps them through a power cycle only with the box set. So the runs with the
+// box clear are not the others over again.
+TEST_P(ReplyMatchByLink, TheBoxDecidesWhatAPowerCycleLeaves) {
+    const ParameterSet values = Values({"10.0.0.1", "255.255.0.0", "10.0.0.60", "10.0.0.2", "-7",
+                                        "120", "600", "+3", "07:00:00", "20:00:00", "40", "7"});
+    Request all = WriteAll(values);
+    all.nonVolatile = nonVolatile;
+    const ReplyMatch m = MatchReply(all, link, Answer(clock, all, link));
+    EXPECT_TRUE(m.answers) << m.why;
+
+    const ClockModel fresh;
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        const ntp::Command command = kParameters[i].command;
+        SCOPED_TRACE(kParameters[i].key);
+        const std::string sent = Payload(i, *values.values[i]);
+        const std::string atStart = fresh.NonVolatile(command);
+        ASSERT_NE(sent, atStart);
+        EXPECT_EQ(clock.Working(command), sent);
+        EXPECT_EQ(clock.NonVolatile(command), nonVolatile ? sent : atStart);
+    }
+    clock.PowerCycle();
+    for (std::size_t i = 0; i < kParameterCount; ++i) {
+        const ntp::Command command = kParameters[i].command;
+        EXPECT_EQ(clock.Working(command),
+                  nonVolatile ? Payload(i, *values.values[i]) : fresh.Working(command))
+            << kParameters[i].key;
+    }
+}
+
+// The same request with the box the other way goes out as another frame (but for a read-all),
+// and the clock's answer shows nothing of the box: it is the reply to both.
+TEST_P(ReplyMatchByLink, TheAnswerShowsNothingOfTheBox) {
+    for (const Named& sent : Requests(nonVolatile)) {
+        // A write-all goes out on the serial line as single frames, never as one.
+        if (link == ntp::Link::Lan || sent.request.operation != Operation::WriteAll) {
+            const std::uint8_t kind = FrameBytes(sent.request, link).front();
+            if (sent.request.operation == Operation::ReadAll) {
+                EXPECT_EQ(kind, ntp::kReadAllKind) << sent.name;
+            } else {
+                EXPECT_EQ(kind == ntp::kVolatileKind, !nonVolatile) << sent.name;
+            }
+        }
+        const Bytes answer = Answer(clock, sent.request, link);
+        ASSERT_FALSE(answer.empty()) << sent.name;
+        Request other = sent.request;
+        other.nonVolatile = !nonVolatile;
+        const ReplyMatch m = MatchReply(other, link, answer);
+        EXPECT_TRUE(m.answers) << sent.name << ": " << m.why;
+    }
+}
+
+// "Lan" and "Serial" with the box set, "LanVolatile" and "SerialVolatile" with it clear.
 INSTANTIATE_TEST_SUITE_P(Links, ReplyMatchByLink,
-                         testing::Values(ntp::Link::Lan, ntp::Link::Serial), [](const auto& info) {
-                             return info.param == ntp::Link::Lan ? "Lan" : "Serial";
+                         testing::Combine(testing::Values(ntp::Link::Lan, ntp::Link::Serial),
+                                          testing::Bool()),
+                         [](const auto& info) {
+                             const std::string name =
+                                 std::get<0>(info.param) == ntp::Link::Lan ? "Lan" : "Serial";
+                             return name + (std::get<1>(info.param) ? "" : "Volatile");
                          });
 
 // Bytes that are no reply, or the reply changed where it tells what it answers.
 TEST(ReplyMatch, WhatTellsTheReplyApart) {
     ClockModel clock;
     const Request x = Write("time_display_s", "40");
+    Request boxClear = x;  // the same write, not saved to non-volatile memory
+    boxClear.nonVolatile = false;
     const Bytes echo = Answer(clock, x, ntp::Link::Lan);
     const auto changed = [&](std::size_t at, std::uint8_t to) {
         Bytes b = echo;
@@ -188,11 +258,17 @@
         {"another payload", changed(6, '1'), false},
         {"no end byte after the payload", changed(7, 'V'), false},
         {"the request itself", FrameBytes(x, ntp::Link::Lan), false},
+        {"the echo of the volatile write", Answer(clock, boxClear, ntp::Link::Lan), true},
+        {"the volatile request itself", FrameBytes(boxClear, ntp::Link::Lan), false},
         {"nothing after the start byte", Bytes{ntp::kReplyStartByte}, false},
     };
     for (const Row& row : rows) {
-        const ReplyMatch m = MatchReply(x, ntp::Link::Lan, row.bytes);
-        EXPECT_EQ(m.answers, row.answers) << row.name << ": " << m.why;
+        for (const Request& waiting : {x, boxClear}) {
+            const ReplyMatch m = MatchReply(waiting, ntp::Link::Lan, row.bytes);
+            EXPECT_EQ(m.answers, row.answers)
+                << row.name << (waiting.nonVolatile ? "" : ", waiting for the volatile write")
+                << ": " << m.why;
+        }
     }
     // The why names what was found and what the reply has.
     EXPECT_EQ(MatchReply(x, ntp::Link::Lan, changed(3, 'Y')).why,
